The report tests cannot tell which result a printed line comes from. In the shared event statistics and in the Opal episode statistics, many fields hold the same number, and the settings block is compared only where the tolerance, both thresholds and both times are 0. A report that printed the single accuracy on the multiple line, or swapped tolerance and threshold, would still pass. Please sharpen the expectations so that such a mix-up within the event statistics, the episode statistics, or the numeric settings and times makes a test fail. The report itself must not change.

The tests set a test's results by hand, stream the report and compare the text. That catches a changed label or a missing line. It catches a line that prints the wrong field only if the two fields involved hold different values, and in several places they do not.

The clearest case is setEventStatistics. It gives multipleClassifications and singleClassifications the value 5, and correctMultiple and correctSingle the value 3, which is also the value of definiteDecisions. The ratios repeat as well: accuracyMultiple, precisionMultiple, accuracySingle, precisionSingle and decisionRate are all 0.75, and both averaged accuracies are 0.5. The multiple half and the single half of kEventStatistics therefore carry identical numbers.

The episode values in OpalSections are weaker still. episodeTotal, episodeDefiniteDecisions, episodeMultipleClassifications, episodeCorrectMultiple and episodeSingleClassifications are all 3. Six of the eight ratios and rates are 1.0. Only episodeCorrectSingle, episodeAccuracySingle and episodeAveragedAccuracySingle hold a value of their own within that section.

The settings block has the same problem for another reason. Its comment says that it belongs to a test left at its defaults, with both times 0. Tolerance, threshold and SDA threshold print as 0 there too. OpalSections reuses that block with only the method name replaced, so it adds no information about the numbers.

To see the effect, suppose the report printed accuracyMultiple on the line "Predictive Accuracy Single". With the present values the field holds 0.75, the line reads 75%, and the expected text also says 75%, so the comparison succeeds. If accuracySingle is 0.375 while accuracyMultiple stays 0.75, the expected line says 37.5%, the faulty report says 75%, and the test fails on exactly that line.

I considered adding separate tests that set one field at a time and search for one line. That would take about thirty small cases and would still leave the two full-text comparisons weak. The full comparisons already exist and already visit each of these lines, so giving them better values yields the same protection with less code. It also keeps setEventStatistics and kEventStatistics as the one shared pair that both callers use.

For the event statistics I keep totalEvents at 4 and definiteDecisions at 3, and use 6, 5, 2 and 1 for the multiple, correct multiple, single and correct single counts. The ratios become 0.75, 0.5 and 0.625 for multiple and 0.375, 0.25 and 0.875 for single, followed by a decision rate of 0.8 and the unchanged gain of 1.5. No two of these fourteen values are equal. The comment in the function that explains 0.75 as 75% and 0.5 as 50% remains correct, because those two values are still used.

For the episodes I use the counts 9, 8, 7, 6, 3 and 2. The ratios are 1.0, 0.875 and 0.8125 for multiple, and 2/3, 0.75 and 0.9375 for single, with a decision rate of 0.5 and a gain of 2.5. The 2/3 stays, because its comment and the 66.6667% line already show the rounding to six digits. The 1.0 stays once, so that a full 100% is still covered.

The event and episode sections appear in the same Opal report, so an episode line could also print its event counterpart. Some numbers do occur in both sections; 0.75 is one of them. What matters is that each field differs from its direct counterpart: the correct multiple counts are 5 and 6, for instance, and the gains are 1.5 and 2.5. That mistake is therefore caught as well, although I do not try to make every number unique across both sections.

Apart from 2/3 and 0.8, the new ratios are sums of powers of two, so their products with 100 are exact and fit into six significant digits: 0.8125 prints as 81.25% and 0.9375 as 93.75%. The decision rate of 0.8 is printed as a plain number and reads 0.8 at the default precision. I avoid values whose text would depend on rounding, since the purpose here is to identify fields and not to test number formatting.

These numbers are not a consistent outcome of a real classification run; nine episodes do not match the three rows in the episode table. That is acceptable here, because the results are public members set by hand, and Test::printReport is documented as writing the report without changing the test. The header describes the fractions as stored and printed times 100, which is what the expected lines rely on. I take it that the report reads the counts directly from their fields too.

For the settings I prefer a new case over changing the defaults in an existing one, because the default block is useful as it stands. The new test sets the SDA probe to 50, the SDA threshold to 0.125, the tolerance to 0.25, the threshold to 0.5, cpuSeconds to 12 and wallSeconds to 34. The setters return whether the value was stored and refuse only negative values, NaN, or a probe that is below 2 or beyond the unsigned 32-bit range. All four calls should therefore succeed, and I assert that, so that a refused value is reported where it happens.

With tolerance and threshold swapped in the report, the default block reads 0 for both and matches either way. In the new test the faulty report would print 0.5 for tolerance where 0.25 is expected. The same holds for the times: 12 has to stand on the System line and 34 on the User line. I compare the text from "Test Method Type" to the end instead of searching for single lines, which also fixes the order of the lines and shows that nothing follows the times. The search result is asserted first, so a missing heading gives a plain failure instead of an exception from substr.

The comments need a small addition. The one above the default settings block should say that its zeros cannot tell the fields apart and name the test that does. The two places that set statistics should state that the values are deliberately different, because otherwise someone could later tidy them back to round, equal numbers and lose the check without noticing. No existing check is dropped: each statistics line is still compared in full, only against a more telling value.

@@ -19,7 +19,8 @@
 
 // Settings block that ends the report of a test left at its defaults: gauge method, flexible
 // selectors, strict conjunction, average disjunction, SDA probe 100, both times 0. OpalSections
-// reuses it with only the method name replaced.
+// reuses it with only the method name replaced. Tolerance, both thresholds and both times all print
+// 0 here; SettingsAndTimesPrintTheirOwnValues tells those lines apart.
 const char kGaugeSettings[] =
     "Test Method Type          = Gauge\n"
     "Evaluation of Selectors   = flexible\n"
@@ -40,19 +41,20 @@
 void setEventStatistics(::Test& t) {
   // Ratios are stored as fractions and printed times 100 with a percent sign, so 0.75 appears as
   // 75% and 0.5 as 50%; decision rate and gain print as plain numbers.
+  // No two values are equal, so a line that prints another line's field fails the comparison.
   t.totalEvents = 4;
   t.definiteDecisions = 3;
-  t.multipleClassifications = 5;
-  t.correctMultiple = 3;
+  t.multipleClassifications = 6;
+  t.correctMultiple = 5;
   t.accuracyMultiple = 0.75;
   t.averagedAccuracyMultiple = 0.5;
-  t.precisionMultiple = 0.75;
-  t.singleClassifications = 5;
-  t.correctSingle = 3;
-  t.accuracySingle = 0.75;
-  t.averagedAccuracySingle = 0.5;
-  t.precisionSingle = 0.75;
-  t.decisionRate = 0.75;
+  t.precisionMultiple = 0.625;
+  t.singleClassifications = 2;
+  t.correctSingle = 1;
+  t.accuracySingle = 0.375;
+  t.averagedAccuracySingle = 0.25;
+  t.precisionSingle = 0.875;
+  t.decisionRate = 0.8;
   t.predictionGain = 1.5;
 }
 
@@ -61,19 +63,19 @@
     "Total Events                           = 4\n"
     "Definite Decisions                     = 3\n"
     "\n"
-    "Multiple Event Classifications         = 5\n"
-    "Correct Multiple Event Classifications = 3\n"
+    "Multiple Event Classifications         = 6\n"
+    "Correct Multiple Event Classifications = 5\n"
     "Predictive Accuracy Multiple           = 75%\n"
     "Predictive Accuracy Averaged Multiple  = 50%\n"
-    "Precision Multiple                     = 75%\n"
-    "\n"
-    "Single Event Classifications           = 5\n"
-    "Correct Single Event Classifications   = 3\n"
-    "Predictive Accuracy Single             = 75%\n"
-    "Predictive Accuracy Averaged Single    = 50%\n"
-    "Precision Single                       = 75%\n"
-    "\n"
-    "Decision rate                          = 0.75\n"
+    "Precision Multiple                     = 62.5%\n"
+    "\n"
+    "Single Event Classifications           = 2\n"
+    "Correct Single Event Classifications   = 1\n"
+    "Predictive Accuracy Single             = 37.5%\n"
+    "Predictive Accuracy Averaged Single    = 25%\n"
+    "Precision Single                       = 87.5%\n"
+    "\n"
+    "Decision rate                          = 0.8\n"
     "Prediction gain                        = 1.5\n"
     "\n";
 
@@ -166,21 +168,23 @@
   t.eventBars = {{3, 0}, {1, 0}};
   t.episodeBars = {{2, 0}, {1, 0}};
   setEventStatistics(t);
-  t.episodeTotal = 3;
-  t.episodeDefiniteDecisions = 3;
-  t.episodeMultipleClassifications = 3;
-  t.episodeCorrectMultiple = 3;
+  // As in setEventStatistics no two values are equal, and each differs from its event counterpart.
+  // They are not meant to agree with the tables above.
+  t.episodeTotal = 9;
+  t.episodeDefiniteDecisions = 8;
+  t.episodeMultipleClassifications = 7;
+  t.episodeCorrectMultiple = 6;
   t.episodeAccuracyMultiple = 1.0;
-  t.episodeAveragedAccuracyMultiple = 1.0;
-  t.episodePrecisionMultiple = 1.0;
+  t.episodeAveragedAccuracyMultiple = 0.875;
+  t.episodePrecisionMultiple = 0.8125;
   t.episodeSingleClassifications = 3;
   t.episodeCorrectSingle = 2;
   // 2/3 prints as 66.6667% at the default six significant digits.
   t.episodeAccuracySingle = 2.0 / 3;
   t.episodeAveragedAccuracySingle = 0.75;
-  t.episodePrecisionSingle = 1.0;
-  t.episodeDecisionRate = 1.0;
-  t.episodePredictionGain = 1.0;
+  t.episodePrecisionSingle = 0.9375;
+  t.episodeDecisionRate = 0.5;
+  t.episodePredictionGain = 2.5;
   std::string settings = kGaugeSettings;
   settings.replace(settings.find("Gauge"), 5, "Opal");
   EXPECT_EQ(report(t),
@@ -228,25 +232,55 @@
                 "Class0 \t \t2 \t2 \t100% \t1 \t50%\n"
                 "Class1 \t \t1 \t1 \t100% \t1 \t100%\n"
                 "\n\n"
-                "Opal Total Episodes                           = 3\n"
-                "Opal Definite Decisions                       = 3\n"
-                "\n"
-                "Opal Multiple Episode Classifications         = 3\n"
-                "Opal Correct Multiple Episode Classifications = 3\n"
+                "Opal Total Episodes                           = 9\n"
+                "Opal Definite Decisions                       = 8\n"
+                "\n"
+                "Opal Multiple Episode Classifications         = 7\n"
+                "Opal Correct Multiple Episode Classifications = 6\n"
                 "Opal Predictive Accuracy Multiple             = 100%\n"
-                "Opal Predictive Accuracy Averaged Multiple    = 100%\n"
-                "Opal Precision Multiple                       = 100%\n"
+                "Opal Predictive Accuracy Averaged Multiple    = 87.5%\n"
+                "Opal Precision Multiple                       = 81.25%\n"
                 "\n"
                 "Opal Single Episode Classifications           = 3\n"
                 "Opal Correct Single Episode Classifications   = 2\n"
                 "Opal Predictive Accuracy Single               = 66.6667%\n"
                 "Opal Predictive Accuracy Averaged Single      = 75%\n"
-                "Opal Precision Single                         = 100%\n"
-                "\n"
-                "Opal Decision rate      = 1\n"
-                "Opal Prediction gain    = 1\n"
+                "Opal Precision Single                         = 93.75%\n"
+                "\n"
+                "Opal Decision rate      = 0.5\n"
+                "Opal Prediction gain    = 2.5\n"
                 "\n" +
                 settings);
+}
+
+// The numeric settings and the times of the closing block, each at a value of its own, so that a
+// line printing another line's field fails the comparison.
+TEST(TestReportTest, SettingsAndTimesPrintTheirOwnValues) {
+  ::Test t;
+  ASSERT_TRUE(t.setSdaProbe(50));
+  ASSERT_TRUE(t.setSdaThreshold(0.125));
+  ASSERT_TRUE(t.setTolerance(0.25));
+  ASSERT_TRUE(t.setThreshold(0.5));
+  t.cpuSeconds = 12;
+  t.wallSeconds = 34;
+  const std::string text = report(t);
+  const std::string::size_type start = text.find("Test Method Type");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start),
+            "Test Method Type          = Gauge\n"
+            "Evaluation of Selectors   = flexible\n"
+            "Evaluation of Conjunction = strict\n"
+            "Evaluation of Disjunction = average\n"
+            "\n\n"
+            "SDA probe     = 50\n"
+            "SDA threshold = 0.125\n"
+            "\n"
+            "tolerance = 0.25\n"
+            "threshold = 0.5\n"
+            "\n"
+            "This testing took:\n"
+            "12 of System (CPU) time \n"
+            "34 of User (Total) time \n");
 }
 
 // The report follows the caller's precision: at 3 digits, 5/6 prints as 83.3% and 1234 seconds as
